DetectFileKind does more work per file than its answer needs. It opens the file and reads up to 65536 bytes for the album test, then opens the same file again to read the few bytes that the signature tests look at. The album test also cuts all of that data into lines, even for an image or a metafile that has no section in it. Albums have the kind of each page detected, so this cost adds up. Please make detection cheaper for ordinary non-album files. The kind reported for a given file must not change.

DetectFileKind first calls IsAlbumFile, which opens the path, fills a std::string with 65536 zero bytes, reads over them and closes the file again. When the answer is no, DetectFileKind opens the same path a second time and reads 22 bytes, or up to the full size of head when the first word is EMR_HEADER. Those bytes were already in memory a moment earlier and were thrown away.

The second cost is in the album loop. It calls find_first_of with "\r\n" from each start position, builds a view of the line and trims it, and does so until the text runs out. The old comment says that a large binary file costs nothing because only the start is looked at. The cost is bounded, but it is not nothing: for a file of 65536 bytes or more, the loop goes through all 65536 of them.

This matters because DetectFileKind runs for the document's own path and also for page paths, so an album with many pages probably repeats the whole sequence once per page. Most of those pages should be metafiles or images, which are exactly the files that pay for the album test and gain nothing from it.

The tempting shortcut is to test the signature first and look for an album only when no signature matches. I reject it because it changes results. A file that starts with metafile bytes and has a [General] section with ID=BGP further on is reported as an album today, and with the tests swapped it would become a metafile. However unlikely such a file is, the order of the tests is the contract here, so I keep the order and make each step cheaper.

The first step is to open and read once. DetectFileKind opens the file, reads up to kStartSize bytes, closes it and hands the same bytes to both tests. The album test becomes IsAlbumText, which takes a std::string_view and knows nothing about files. A failed open still gives kStateCannotOpen: previously IsAlbumFile returned false in that case and the second open then failed, and now the only open fails and returns the same state.

The buffer is a std::unique_ptr<char[]> made with plain new, so its bytes are not zeroed before fread overwrites them. That is safe because both the std::string_view and the ByteReader are built with got, the count that fread returned, and nothing looks past it. I prefer this to a local array of 65536 bytes, since I do not want to put that much on the stack of whatever thread calls the function.

The second step is to stop splitting lines that cannot matter. Outside [General], the only line that can change the state of the loop is one whose first character after white space is an opening bracket. So FindSectionLine searches for the bracket itself with the single-character find of std::string_view, which standard libraries normally hand to memchr. It then walks back over white space to check that the bracket really opens its line. In compressed image data brackets are rare, so nearly all of the buffer is passed over in bulk.

The backward walk has to agree with what Trim did to the line. It uses std::isspace with the same cast to unsigned char and stops at '\r' or '\n', which are the two characters the loop treats as line ends. A tab or a form feed before the bracket is therefore still accepted, and any character that is not white space still disqualifies it. The walk cannot become quadratic on hostile input either, because it stops at the previous bracket at the latest.

Take a PNG of 200000 bytes whose data holds no line starting with a bracket. Today it costs two opens, a 65536-byte fill, a 65536-byte read, a pass over every line in those bytes and then a 22-byte read. With the new code it costs one open, one 65536-byte read and a bracket search that ends in npos, after which IsAlbumText returns false. The signature tests then run on the bytes already held, and the file falls through to KindFromExtension exactly as before.

Take a small album holding "[General]\r\nID=BGP\r\n". FindSectionLine finds the bracket at position 0 and the line ends at 9, so start becomes 10. The loop is now inside the section and goes line by line as it does today: position 10 is the "\n", which gives an empty line, and position 11 starts "ID=BGP", which returns true. If the first line is "; see [General]" instead, the bracket sits at position 6, the walk back stops at the "e" before the space, and the bracket is rejected. The old loop did not treat that line as a section either.

Once lines outside the section are passed over, every line that reaches the ID comparison belongs to [General]. When inGeneral is false, the line starts at the bracket that was just found, and the section branch ends in continue. The inGeneral test in that condition can therefore never be false, so I drop it and let the comment state the reason.

The signature side needs care with sizes. TestContent now receives everything that was read instead of 22 or at most 108 bytes. It reads fixed offsets and compares the size only with minimums, so a longer view gives the same answer. An EMF cut off before 108 bytes still yields a reader shorter than that, so it still fails the size test. The outer check becomes got >= kWmfPlaceableHeaderSize, because got can now exceed 22, and it still keeps shorter files away from the gzip test.

The gzip branch reads its four bytes through U8At, since head is now a ByteReader. ReadGzipPrefix takes a path, so a gzip file is still opened once more for unpacking. InflateGzip works from memory, but it wants a whole stream in a vector and follows the rules of ReadGzipFile, which fail a stream that breaks off. It therefore does not suit a 65536-byte prefix. That extra open is limited to files that carry the gzip bytes, and I leave it alone.

A test should pin down results, because the speed itself is not worth asserting. The useful cases are an indented [General] line, a bracket in the middle of a line, an ID key under another section placed before [General], and metafile bytes followed by an album section, which must still give kKindAlbum. An EMF header cut at 107 bytes and a gzip file shorter than 22 bytes cover the size limits. The existing checks for a missing and a locked file should hold unchanged, since both still end at the failed open.

@@ -1,6 +1,8 @@
 /*
  * Classifies a file in a fixed order: the INI album test, the signature in its first bytes, the
  * same signature test on the start of its unpacked gzip stream, and last the extension.
+ * The album test and the signature test share one read of the start of the file; only a gzip file
+ * is opened again, to unpack it.
  * TestContent is the shared core, and KindOfContent applies it to bytes in memory. Since content
  * comes before the name, an EMF file called "a.png" is still reported as EMF.
  */
@@ -38,20 +40,43 @@
     return s;
 }
 
-// The value of key ID in section [General] when the file reads as an INI file. Only the
-// start of the file is looked at, so a large binary file costs nothing.
-bool IsAlbumFile(const char* path) {
-    FilePtr file = OpenRegularFile(path);
-    if (!file) return false;
-    std::string text(65536, '\0');
-    // Cut to what was read; an ID key beyond the first 65536 bytes is not found.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+// How much of the start of a file is read, which bounds the cost of a large one. An ID key beyond
+// these bytes is not found.
+constexpr std::size_t kStartSize = 65536;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the next '[' that is the first character of its line, white space aside; npos
+// when there is none. start must be the beginning of a line. Searching for the bracket instead of
+// the line ends lets binary data, where it is rare, be passed over in bulk.
+std::size_t FindSectionLine(std::string_view text, std::size_t start) {
+    std::size_t bracket = text.find('[', start);
+    while (bracket != std::string_view::npos) {
+        // This walk stops at the previous bracket at the latest, so the whole search stays linear.
+        std::size_t before = bracket;
+        while (before > 0 && !IsLineBreak(text[before - 1]) &&
+               std::isspace(static_cast<unsigned char>(text[before - 1])))
+            --before;
+        if (before == 0 || IsLineBreak(text[before - 1])) return bracket;
+        bracket = text.find('[', bracket + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when text, the start of a file, reads as an INI file whose key ID in section [General] has
+// the value BGP.
+bool IsAlbumText(std::string_view text) {
     bool inGeneral = false;
     std::size_t start = 0;
     while (start < text.size()) {
+        // Outside [General] only a section line can change anything, so all others are skipped.
+        if (!inGeneral) start = FindSectionLine(text, start);
+        if (start == std::string_view::npos) return false;
         std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = Trim(text.substr(start, end - start));
         // For a "\r\n" ending this lands on the "\n", which gives one empty line that the next
         // test skips.
         start = end + 1;
@@ -65,8 +90,9 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // The first ID key in [General] decides; later ones are not looked at.
-        if (inGeneral && eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), "ID"))
+        // Only lines of [General] get here, since the others are skipped above. The first ID key
+        // decides; later ones are not looked at.
+        if (eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), "ID"))
             return EqualsNoCase(Trim(line.substr(eq + 1)), "BGP");
     }
     return false;
@@ -74,7 +100,8 @@
 
 enum class Content { None, Placeable, Emf, Wmf };
 
-// The three content tests on the first bytes of a file (or of its decompressed stream).
+// The three content tests on the first bytes of a file (or of its decompressed stream). head may
+// be longer than they need: they read fixed offsets and compare the size with minimums only.
 Content TestContent(const ByteReader& head) {
     // Guarantees the bytes for every fixed offset read below except the EMF signature, which has
     // its own size test.
@@ -129,27 +156,31 @@
 
 int DetectFileKind(const char* path, int /*reportErrors*/) {
     if (path == nullptr) return kStateCannotOpen;
-    if (IsAlbumFile(path)) return kKindAlbum;
 
     FilePtr file = OpenRegularFile(path);
     if (!file) return kStateCannotOpen;
-    std::uint8_t head[kEnhMetaHeaderFullSize];
+    // One read serves the album test and the signature tests. The buffer is not zeroed first,
+    // because only the bytes that fread filled are looked at.
+    const std::unique_ptr<char[]> start(new char[kStartSize]);
+    const std::size_t got = std::fread(start.get(), 1, kStartSize, file.get());
+    file.reset();
+    if (IsAlbumText(std::string_view(start.get(), got))) return kKindAlbum;
+
+    const ByteReader head(start.get(), got);
     int kind = 0;
-    // The first 22 bytes decide; an EMF header is read in full (108 bytes) to see its signature.
-    std::size_t got = std::fread(head, 1, kWmfPlaceableHeaderSize, file.get());
-    if (got == kWmfPlaceableHeaderSize) {
+    // No signature is looked for in fewer than 22 bytes, not even the one of gzip.
+    if (got >= kWmfPlaceableHeaderSize) {
         // An EMF cut off before 108 bytes fails the size test in TestContent and is left to the
         // extension.
-        if (ByteReader(head, got).U32At(0) == EMR_HEADER)
-            got += std::fread(head + got, 1, sizeof head - got, file.get());
-        switch (TestContent(ByteReader(head, got))) {
+        switch (TestContent(head)) {
             case Content::Placeable:
             case Content::Wmf: kind = kKindWmf; break;
             case Content::Emf: kind = kKindEmf; break;
             case Content::None:
-                // Checked only when the raw bytes match nothing. The 22 bytes already read cover
-                // the four looked at here.
-                if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08 && head[3] < 32) {
+                // Checked only when the raw bytes match nothing. The size test above covers the
+                // four bytes looked at here.
+                if (head.U8At(0) == 0x1F && head.U8At(1) == 0x8B && head.U8At(2) == 0x08 &&
+                    head.U8At(3) < 32) {
                     std::vector<std::uint8_t> inflated;
                     // As many unpacked bytes as the longest test needs; a shorter stream is fine
                     // because TestContent checks the size.
@@ -165,7 +196,6 @@
                 break;
         }
     }
-    file.reset();
     // Reached by files under 22 bytes too. The table lists no metafile extensions, so a damaged
     // ".emf" gives 0.
     if (kind == 0) kind = KindFromExtension(path);
